The fragment check in the image reader tests uses one file that starts at byte 0 of its fragment block and fills it. A reader that ignores where a file starts inside the block would still pass. Cover two files that share one fragment block, one of them starting partway in, for reading and extraction, with valid and refused size words alike.

The crafted image in this test holds one file, tail, created by addFile with fragment offset 0 and the full length of the fragment data. The listing has that single entry, and both the read and the extraction compare against the same 100 bytes. So the offset stored in the inode has no influence on the result: code that always cuts from byte 0, or hands out the whole decoded block, gives the right answer here. Sharing is not exercised either, because a second file never asks for the same fragment block, although the reader keeps decoded fragment blocks for later reads and for extraction.

I want a second file in the same image whose position and length both differ from those of the block. I choose 40 bytes starting at byte 30, so there are unread bytes before and after it, and a mistake in either the offset or the length shows up in the comparison. A separate test function would repeat the crafting, the thread loop and the size word rows. Extending this image instead makes every existing row apply to both files, which is what I need for the refusals too.

Take the size word 0x01000000 | 100 with valid true. At present the test reads 100 bytes from offset 0 and compares them with tail. With the second file, it also expects bytes 30 to 69 under the name middle, so a reader that ignored the offset would return bytes 0 to 39 and fail. Take the size word 0 with valid false. At present one read is refused with a message containing "fragment table". With two files, the second read on the same reader must be refused with that text as well, so a block that was refused once must not be served as usable data afterwards.

Some values in the crafted image have to move together. The new inode takes number 3, so the inode count passed to finish becomes 3. The root's parent number goes from 3 to 4, which keeps it one above the count, as it is now. I list middle before tail so that the names stay in sorted order. The two inodes are distinct, each with the default-style link count of 1 that tail already has, so they are separate files and not two names of one inode.

The expected contents belong in one QMap from name to bytes, because the read and the extraction must agree on both files and a shared table keeps them from drifting apart. The header already comes in with the file's includes. All existing checks on tail stay, on 1 and on 3 decoding threads. A tail that runs past the end of its fragment block is a different kind of damage with its own refusal, so I leave it out of this test, whose refusals all come from the size word.

@@ -763,7 +763,7 @@
 
 void TestSqfsImageReader::fragmentSizesAreChecked()
 {
-    // A file whose whole contents lie in a fragment block, and a fragment
+    // Two files whose whole contents lie in one fragment block, and a fragment
     // table entry of that size word: read and extracted, or refused with a
     // reason that names the fragment table.
     QFETCH(quint32, sizeWord);
@@ -775,33 +775,44 @@
     // unchanged.
     const uint32_t fragment = crafted.addFragment(crafted.addData(tail), sizeWord);
     const uint64_t file = crafted.addFile(2, 0, uint64_t(tail.size()), {}, 1, 0644, fragment, 0);
-    // The root listing holds one entry, tail, pointing at the file inode.
-    const uint64_t root = crafted.addFolder(1, crafted.addListing({{"tail", file, 2, InodeFile}}), 3);
-    const QByteArray image = crafted.finish(root, 2);
+    // The second file is a part of the same fragment block: 40 bytes, starting at byte 30.
+    const QByteArray middle = tail.mid(30, 40);
+    const uint64_t middleFile = crafted.addFile(3, 0, uint64_t(middle.size()), {}, 1, 0644, fragment, 30);
+    // The root listing holds two entries, each pointing at a file inode of its own.
+    const uint64_t root = crafted.addFolder(
+        1, crafted.addListing({{"middle", middleFile, 3, InodeFile}, {"tail", file, 2, InodeFile}}), 4);
+    const QByteArray image = crafted.finish(root, 3);
+    const QMap<QString, QByteArray> expected{{"middle", middle}, {"tail", tail}};
     for (unsigned threads : {1u, 3u}) {
         SqfsImageReader reader;
         QVERIFY2(reader.openMemory(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())),
             reader.errorMessage().c_str());
         reader.setDecodeThreads(threads);
-        SqfsInode inode;
-        QVERIFY2(reader.lookup("tail", inode), reader.errorMessage().c_str());
-        std::vector<uint8_t> contents;
-        // The read must succeed or fail as the row says, on both thread counts.
-        QCOMPARE(reader.readFile(inode, contents), valid);
-        if (valid)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(contents.data()), int(contents.size())), tail);
-        else
-            QVERIFY2(QString::fromStdString(reader.errorMessage()).contains("fragment table"), reader.errorMessage().c_str());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SqfsInode inode;
+            QVERIFY2(reader.lookup(it.key().toStdString(), inode), reader.errorMessage().c_str());
+            std::vector<uint8_t> contents;
+            // Each read must succeed or fail as the row says, on both thread counts. The second
+            // one asks for a fragment block that the first has asked for already.
+            QCOMPARE(reader.readFile(inode, contents), valid);
+            if (valid)
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(contents.data()), int(contents.size())), it.value());
+            else
+                QVERIFY2(QString::fromStdString(reader.errorMessage()).contains("fragment table"),
+                    reader.errorMessage().c_str());
+        }
 
         QTemporaryDir out;
         const SqfsExtractResult result = SqfsTreeExtractor::extract(reader, QFile::encodeName(out.path()).toStdString());
         // Extraction must agree with the read, and refuse with a message naming the fragment
         // table.
         QCOMPARE(result.ok, valid);
-        if (valid)
-            QCOMPARE(RuntimeTestTree::readFile(out.filePath("tail")), tail);
-        else
+        if (valid) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(RuntimeTestTree::readFile(out.filePath(it.key())), it.value());
+        } else {
             QVERIFY2(QString::fromStdString(result.message).contains("fragment table"), result.message.c_str());
+        }
     }
 }
 
